The Windows folder watcher tests are hard to read when something breaks. If the watcher cannot be created, a test goes on to use a null pointer and never shows the error text. One case also mixes a removed folder, a missing folder and closing, so a fatal failure in one hides the rest; changes made before and after start() share a case as well. Please make each of these behaviours fail on its own, and make a failed creation stop the test with its reason. Also check that the stream has not ended before close() is called.

Each of the three tests builds its own FolderEventRecorder, gets a watcher from newWatcher(), and passes the same two lambdas to watcher->start(). The repetition is a small cost. The bigger problems are what happens when creation fails and how many behaviours hang on one test body.

newWatcher() checks the result with EXPECT_TRUE(made), which records a failure but does not stop anything. It then returns nullptr, and the test's next use of the watcher is an ASSERT_TRUE on watcher->add(...). Suppose create() returns an Error whose text is "no handles". Today the failure says only that made is false, the text is dropped, and the next line calls add() through a null unique_ptr. That is undefined behaviour and will most likely bring the whole test process down, taking the results of later tests with it.

A fatal assertion inside newWatcher() is not available, because the ASSERT macros need a function that returns void, and this one returns a unique_ptr. Checking for null in every test would work, but it adds one more repeated line to each body. A GoogleTest fixture fits better: a fatal failure in SetUp() keeps the test body from running. With the same "no handles" error, SetUp() stops at ASSERT_TRUE(made), prints made.error().text, and add() is never reached.

The fixture also gives the shared objects one place, and their order matters. Today the folders are declared first, then the recorder, then the watcher, so the watcher is destroyed first while everything it may still use exists. I keep that order with the members dir, rec and watcher, and say why in a comment. If dir stayed a local variable of the test, it would be destroyed before the fixture's watcher, and Windows may refuse to delete a folder fully while a handle to it is still open.

For the same reason, only some folders can remain local. The folder called outside is never added to the watcher, so it can live in the test body. In the removal test, first is added but then removed under an ASSERT_TRUE before the body ends, so on the passing path it is no longer watched when its TempDir is destroyed. The folder that stays watched to the end of that test is the one that has to be dir.

Next comes the splitting. FirstChangeAfterAddIsNeverLost covers two different moments: a change made between add() and start(), and a change made right after add() on a running watcher. They probably depend on different parts of the watcher, since the first needs events to be kept until there is a callback. With separate names, a failure says which of the two guarantees is broken. The running case still adds dir before start(), so the watcher already has a folder when it starts, as it does today, and the loop of 20 rounds keeps its body.

RemovedFolderIsSilentMissingFolderFailsCloseEndsTheStream is the clearer case, as its name already lists three tests. If watcher->remove(first.str()) fails there, the ASSERT_TRUE leaves the function, and neither the missing folder nor close() is checked at all. As three tests, that failure costs only the removal check, and the other two still report their own result.

The missing-folder test now tries dir.str() + "\\missing" while dir itself is watched, whereas today the parent is the folder that was just removed. I don't expect a difference: the path still names a folder that does not exist, and another folder is being watched at that moment in both versions. The expectation that the error text contains "missing" stays as it is.

The close test gets one new check. Today it calls close() and then waits for waitClosed(), but the recorder only keeps a closed flag, so a watcher that reported the end of its stream straight after start() would pass just as well. The FolderWatcher contract says that onClosed is called when the stream ends, after close(). I therefore ask waitClosed() with a timeout of zero milliseconds before closing and expect false. With a zero timeout it simply returns the current value of the flag, so a correct watcher gives false and the test loses no time. A premature end that arrives later than that moment would still slip through, but a longer wait would slow every run for little gain.

ReportsEachKindOfChangeUnderTheScansPathForm stays one test. All but the last of its steps follow one file through its life, so they depend on each other, and cutting them apart would mean rebuilding the earlier state each time. It only takes its watcher, recorder, dir and start() from the fixture. It still adds the folder with a trailing separator and a "." element, because that spelling is what the path check is about.

All tests in a GoogleTest suite must use the same fixture class, so every TEST in this suite has to become TEST_F together. The suite name stays FolderWatcherWindows, so a filter on the suite still selects everything. A filter that names one of the two divided tests in full would need the new names, and whether any build script does that still has to be checked. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -22,26 +22,40 @@
 namespace fs = std::filesystem;
 using test::FolderEventRecorder;
 
-std::unique_ptr<FolderWatcher> newWatcher() {
-    auto made = makeHostFolderWatchers()->create();
-    EXPECT_TRUE(made);
-    return made ? std::move(made.value()) : nullptr;
-}
+// One watcher per test, for `dir` and any other folder the test adds. It is declared last so that
+// it is destroyed first, while the recorder and the folder still exist.
+class FolderWatcherWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = makeHostFolderWatchers()->create();
+        ASSERT_TRUE(made) << made.error().text;
+        watcher = std::move(made.value());
+    }
+    void start() {
+        watcher->start([this](FolderEvent e) { rec.onEvent(std::move(e)); },
+                       [this] { rec.onClosed(); });
+    }
+
+    test::TempDir dir;
+    FolderEventRecorder rec;
+    std::unique_ptr<FolderWatcher> watcher;
+};
 
 std::string in(const test::TempDir& dir, const std::string& name) {
     return joinPath(dir.str(), name, PathRules::Windows);
 }
 
-TEST(FolderWatcherWindows, FirstChangeAfterAddIsNeverLost) {
+TEST_F(FolderWatcherWindows, ChangeBetweenAddAndStartIsNeverLost) {
     // Before start(): the change waits for the callback.
-    test::TempDir a, b;
-    FolderEventRecorder rec;
-    auto watcher = newWatcher();
-    ASSERT_TRUE(watcher->add(a.str()));
-    std::ofstream(a.path() / "early.txt") << "x";
-    watcher->start([&](FolderEvent e) { rec.onEvent(std::move(e)); }, [&] { rec.onClosed(); });
-    EXPECT_TRUE(rec.waitFor(in(a, "early.txt"), OpCreated));
+    ASSERT_TRUE(watcher->add(dir.str()));
+    std::ofstream(dir.path() / "early.txt") << "x";
+    start();
+    EXPECT_TRUE(rec.waitFor(in(dir, "early.txt"), OpCreated));
+}
 
+TEST_F(FolderWatcherWindows, ChangeRightAfterAddWhileRunningIsNeverLost) {
+    ASSERT_TRUE(watcher->add(dir.str()));
+    start();
     // After start(): a folder added while running (the monitor's folder switch) sees the change
     // made right after add() returns.
     for (int i = 0; i < 20; ++i) {
@@ -53,13 +67,11 @@
     }
 }
 
-TEST(FolderWatcherWindows, ReportsEachKindOfChangeUnderTheScansPathForm) {
-    test::TempDir dir, outside;
-    FolderEventRecorder rec;
-    auto watcher = newWatcher();
+TEST_F(FolderWatcherWindows, ReportsEachKindOfChangeUnderTheScansPathForm) {
+    test::TempDir outside;
     // Added with a trailing separator and a "." element: the event path is still the cleaned join.
     ASSERT_TRUE(watcher->add(dir.str() + "\\.\\"));
-    watcher->start([&](FolderEvent e) { rec.onEvent(std::move(e)); }, [&] { rec.onClosed(); });
+    start();
 
     std::ofstream(dir.path() / "a.txt") << "x";
     EXPECT_TRUE(rec.waitFor(in(dir, "a.txt"), OpCreated));
@@ -75,23 +87,31 @@
     EXPECT_TRUE(rec.waitFor(in(dir, "Файл.txt"), OpCreated)) << "names arrive as UTF-8";
 }
 
-TEST(FolderWatcherWindows, RemovedFolderIsSilentMissingFolderFailsCloseEndsTheStream) {
-    test::TempDir first, second;
-    FolderEventRecorder rec;
-    auto watcher = newWatcher();
+TEST_F(FolderWatcherWindows, RemovedFolderIsSilent) {
+    test::TempDir first;
     ASSERT_TRUE(watcher->add(first.str()));
-    ASSERT_TRUE(watcher->add(second.str()));
-    watcher->start([&](FolderEvent e) { rec.onEvent(std::move(e)); }, [&] { rec.onClosed(); });
+    ASSERT_TRUE(watcher->add(dir.str()));
+    start();
     ASSERT_TRUE(watcher->remove(first.str()));
     EXPECT_FALSE(watcher->remove(first.str()));
     std::ofstream(first.path() / "quiet.txt") << "x";
-    std::ofstream(second.path() / "loud.txt") << "x";
-    EXPECT_TRUE(rec.waitFor(in(second, "loud.txt"), OpCreated));
+    std::ofstream(dir.path() / "loud.txt") << "x";
+    EXPECT_TRUE(rec.waitFor(in(dir, "loud.txt"), OpCreated));
     EXPECT_FALSE(rec.any(in(first, "quiet.txt")));
+}
 
-    const auto missing = watcher->add(first.str() + "\\missing");
+TEST_F(FolderWatcherWindows, MissingFolderFailsWithItsName) {
+    ASSERT_TRUE(watcher->add(dir.str()));
+    start();
+    const auto missing = watcher->add(dir.str() + "\\missing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find("missing"), std::string::npos) << missing.error().text;
+}
+
+TEST_F(FolderWatcherWindows, CloseEndsTheStream) {
+    ASSERT_TRUE(watcher->add(dir.str()));
+    start();
+    EXPECT_FALSE(rec.waitClosed(std::chrono::milliseconds(0))) << "ended before close()";
 
     watcher->close();
     EXPECT_TRUE(rec.waitClosed());
